createEngine() buries the order in which the engine is set up under the details of each step. Loading the library, finding its factory and asking the created engine for its thread count are all spelled out in one body, and the "engine not loaded" report is written out three times, with two different completion codes. Please restructure it so that the function reads as a short sequence and that report has a single home. This is a rewrite for readability: messages, completion codes, the order of host calls and what the step's record holds must stay as they are.

createEngine() does several jobs in one body. It settles the thread count, checks the toolkit, loads the qkxfac extension, looks up the factory, fills a zul_engine_config, creates the engine and finally asks it how many threads it will use. Someone who only wants to know what the engine is told has to read past the toolkit checks first, and someone who wants to know how a failure ends the step has to collect the answer from four places.

Three of those failure places issue msg::kEngineNotLoaded and then call stop(). A missing toolkit or service and an extension that does not load both stop with kCodeMemory, while a missing factory or a factory that returns null stops with kCodeEngine. The fourth place, the thread query, stops with kCodeEngine and prints no message of its own. These differences are easy to miss when the same pair of calls is repeated, and a later change to the report could easily reach only some of the copies.

I therefore give the report one function that takes the completion code as a parameter. The code stays visible at each call, which is where the difference matters, and the message is named once. I mark the function [[noreturn]], because stop() is [[noreturn]] itself, so the lines after a failed check can still rely on toolkit and extension being non-null. Folding the two codes into one would make the helper simpler still, but the completion code is something a user or a test can observe, so I leave both values alone.

Loading becomes a second function that returns the factory pointer. It stores the extension in ps.engineExtension before it looks up the symbol, exactly as now, because clean-up probably relies on that field even when the lookup finds nothing. A missing symbol is not reported there. The function returns null, and createEngine() keeps its `create ? create(&config) : nullptr` test, so a missing factory and a factory that refuses the configuration still share one path and one code. Reporting the missing symbol inside the loader would add another exit for no gain.

The thread query becomes a third function that returns the count or ends the step. The comparison with ps_.opt.threadCount and the kFewerEngineThreads message stay in createEngine(), since they concern what the step asked for rather than how the engine is questioned. ps_.factorEngine is still assigned before the query, so an engine that fails to answer is already recorded when stop() leaves the function.

Free functions in the unnamed namespace suit this better than new private members of StatementParser. Members would have to be declared in the class header, although nothing outside this file needs them, and hostThreadCount() already sets the pattern of a local function that calls host() directly. StatementParser initialises h_ from host(), so both names refer to the same object. I leave the configuration block in place: it is a flat list of assignments that reads ps_ and p_, and moving it would only add parameters.

Two examples show that the outcome is preserved. If toolkit->loadExtension returns null, the present lines print kEngineNotLoaded and stop with kCodeMemory, leaving ps_.engineExtension unassigned by this function; the new lines do the same through the shared report. If ps_.opt.threadCount is 4 and the engine answers 2 with ZUL_ENGINE_OK, the present lines compare 2 with 4 and issue kFewerEngineThreads with the arguments 4 and 2. The new lines obtain the same 2 from the query function and issue the same message with the same arguments.

The statement parser calls createEngine() without arguments and takes no result from it, so nothing changes for that caller. Tests should pin the failure paths: a toolkit without a loader and an extension that does not load give one kEngineNotLoaded and kCodeMemory, a missing factory symbol and a null engine give one kEngineNotLoaded and kCodeEngine, and a failing ZUL_ITEM_THREADS query gives kCodeEngine with no message from this function. One more case should check that an engine granting the requested number of threads causes no kFewerEngineThreads message.

@@ -18,6 +18,35 @@
   return !zul_is_missing(cpus) && cpus >= 1 ? toInt(cpus) : 1;
 }
 
+// Reports that there is no engine to work with and ends the step with `code`.
+[[noreturn]] void engineNotLoaded(StepRecord& ps, int code) {
+  host().message(msg::kEngineNotLoaded);
+  stop(ps, code);
+}
+
+// Loads the engine library, keeps it in the step's record and returns its
+// factory; nullptr when the library does not export one.
+zul_engine_create_fn loadEngineFactory(StepRecord& ps) {
+  const zul_toolkit* toolkit = host().toolkit();
+  if (!toolkit || !toolkit->loadExtension || !toolkit->extensionSymbol)
+    engineNotLoaded(ps, kCodeMemory);
+  auto* extension = toolkit->loadExtension(L"qkxfac");
+  if (!extension) engineNotLoaded(ps, kCodeMemory);
+  ps.engineExtension = extension;
+  return reinterpret_cast<zul_engine_create_fn>(
+      toolkit->extensionSymbol(extension, ZUL_ENGINE_FACTORY));
+}
+
+// The threads the engine will use; an engine that cannot tell ends the step.
+int32_t grantedThreads(StepRecord& ps, zul_engine* engine) {
+  int32_t threads = 0;
+  int64_t length = sizeof threads;
+  if (!engine->ops || !engine->ops->get ||
+      engine->ops->get(engine, ZUL_ITEM_THREADS, &threads, &length, 0, 0) != ZUL_ENGINE_OK)
+    stop(ps, kCodeEngine);
+  return threads;
+}
+
 }  // namespace
 
 void StatementParser::createEngine() {
@@ -25,19 +54,7 @@
   ps_.opt.threadsGiven = rec_.given(kSlotThreads);
   const double threads = rec_.number(kSlotThreads, 0);
   ps_.opt.threadCount = threads >= 1 ? toInt(threads) : hostThreadCount();
-  const zul_toolkit* toolkit = h_.toolkit();
-  if (!toolkit || !toolkit->loadExtension || !toolkit->extensionSymbol) {
-    h_.message(msg::kEngineNotLoaded);
-    stop(ps_, kCodeMemory);
-  }
-  auto* extension = toolkit->loadExtension(L"qkxfac");
-  if (!extension) {
-    h_.message(msg::kEngineNotLoaded);
-    stop(ps_, kCodeMemory);
-  }
-  ps_.engineExtension = extension;
-  auto create = reinterpret_cast<zul_engine_create_fn>(
-      toolkit->extensionSymbol(extension, ZUL_ENGINE_FACTORY));
+  const zul_engine_create_fn create = loadEngineFactory(ps_);
   zul_engine_config config{};
   config.nVars = p_;
   config.fixed = -99;
@@ -56,16 +73,9 @@
   // analysis simulates crossproducts of as many rows.
   config.noIntercept = ps_.opt.flags.noIntercept ? 1 : 0;
   zul_engine* engine = create ? create(&config) : nullptr;
-  if (!engine) {
-    h_.message(msg::kEngineNotLoaded);
-    stop(ps_, kCodeEngine);
-  }
+  if (!engine) engineNotLoaded(ps_, kCodeEngine);
   ps_.factorEngine = engine;
-  int32_t engineThreads = 0;
-  int64_t length = sizeof engineThreads;
-  if (!engine->ops || !engine->ops->get ||
-      engine->ops->get(engine, ZUL_ITEM_THREADS, &engineThreads, &length, 0, 0) != ZUL_ENGINE_OK)
-    stop(ps_, kCodeEngine);
+  const int32_t engineThreads = grantedThreads(ps_, engine);
   if (engineThreads < ps_.opt.threadCount) h_.message(msg::kFewerEngineThreads, {ps_.opt.threadCount, engineThreads});
 }
 
